When a lost link is made again, it can come up and then stall before the first frame: service discovery stops answering, or notifications never start. Today such a link counts as up, so no further try is made until the reconnect window has passed and the link is given up, even if a fresh connection would have worked. A link that stalls like this while reconnecting should be ended after a reasonable time and tried afresh within the same window. Slow links that still make progress must be left alone, and first-time links must behave as before.

The weak spot is in attempt(). On each tick of the attempts timer it returns early if isBeingMade() or isUp() is true, and only otherwise does it emit reconnecting() and call replaceController(). That is right for a link that is still working towards its first frame. It is wrong for one that has come up and then stopped, because such a link satisfies the same condition on every later tick.

Nothing else ends that state early. In reconnecting, success means a frame: notified() is where attempts.stop() is called once frames arrive. If no frame comes and the link does not drop by itself, the ticks keep returning until since has expired, and then giveUp() runs. Its own comment already says that a link that came up but never notified is ended there, so the case is known, but it is only dealt with when it is too late to help.

Reconnect::window is 120000 ms and Reconnect::every is 3000 ms. Suppose the link comes up again 6 s after the loss and service discovery then hangs. At present the ticks from 9 s onwards all return early, and the first tick past 120 s gives up. One bad connection therefore uses up about 114 s in which the meter may have been perfectly reachable.

I want a timer that measures the time since the last sign of progress and ends the link when that time is too long. With a limit of 20000 ms, the same example goes differently. If the hang starts right after the link comes up at 6 s, the timer fires at 26 s and the controller disconnects. The tick at about 27 s then finds no link up and makes a new one, with roughly 93 s of the window left.

The timer has to restart on each step and must not run once from the moment the link comes up. A single total limit would also end a slow link that is getting somewhere. The steps I can observe are the controller's connected, serviceDiscovered and discoveryFinished signals, and each service's stateChanged and descriptorWritten signals. If the link comes up at 6 s, reports a service at 20 s and finishes that service's details at 35 s, no gap reaches 20 s, so the link is left alone. A total limit of 20 s would have ended it at 26 s.

The timer belongs to one particular controller, so I make it a child of that controller. When replaceController() disposes of the old controller, the old timer goes with it and cannot fire against its successor. This also avoids a new member in the class: the timer is found by its object name among the controller's direct children. The lookup happens once per service and while the reconnect is being concluded, so its cost does not matter.

When the timer fires, it only calls disconnectFromDevice(). I considered replacing the controller on the spot, but then the old controller's disconnect and the new one's connect would go to the same device almost together, and the first could take down the second. Ending the link and leaving the new try to the next tick costs at most about 3 s and keeps attempt() as the place where periodic tries start. The end itself is not reported as a loss, because the handler for the controller's disconnected signal stays quiet while isReconnecting() is true.

I also considered ending the link at once when a service refuses the descriptor write. That is too eager. useService() follows every service except Generic Access, and a refusal from one of them does not prove that another will not send frames. If no frame follows and nothing else moves, the timer catches that case anyway.

The timer is created in open(), and only if isReconnecting() is true. reconnect() starts the attempts before it makes the first try, so each controller made during a reconnect gets one, including a controller made after the search has found a forgotten meter. A link made for the first time has no timer, and useService() then finds none and connects nothing extra. A first link that stays silent therefore behaves as it does today.

The timer must also go away when the reconnect is over. On the first frame, notified() stops the attempts and deletes the timer. Stopping it would not be enough, because another service that finishes its details later would start it again and could end a healthy link. I put both actions behind isReconnecting(), so that ordinary frames do not cause a search through the controller's children.

The other two ways out are giveUp() and the reconnecting branch of end(). Both stop the attempts, stop the search, disconnect the controller's signals from this object and end the link, and both would now have to delete the timer as well. I gather these steps in one file-local function that both call, so the two paths cannot drift apart. givenUp is set before that call, so it is already true when the link is ended. giveUp() still emits disconnected() directly, and end() still queues it.

Callers will notice one thing: within a single window, reconnecting() and connected() can be reported more often, once for each fresh try and once for each time the link comes up. Repeated reports already occur when a link comes up and drops again before a frame, so this is a new frequency and not a new kind of event. The main window calls discoverServices(), useService() and switchOnNotifications() on the link, and it probably does so again whenever the link comes up. I would still check that connected() drives this in both programs.

The limit of 20000 ms is a judgement. It should be longer than any single step takes with a meter in reach, and short enough for several tries to fit into 120000 ms. It stays constant, whereas the values in Reconnect can be shortened by tests. A test that shortens the window to less than 20 s reaches giveUp() before the timer can fire, so a check that a silent link is given up at the end of the window keeps its meaning.

A test for the new behaviour needs a peripheral that accepts the connection and then stops answering. It should pin down that the link is ended after the limit, that disconnected() is not emitted at that point, and that reconnecting() follows on a later tick. A second case should send a step shortly before the limit and check that the link survives. A third should deliver a frame, let another service change state afterwards, and check that the link is still up more than 20 s later.

@@ -4,6 +4,68 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 
+namespace {
+
+// How long a link that is made again may go without a step towards its first frame, in
+// milliseconds: ample for any one step of a meter in reach, and short enough that the window
+// holds several more tries.
+constexpr int stalledAfter = 20000;
+
+constexpr char watchName[] = "stallWatch";
+
+// Watches a link that is made again: a timer that every step towards the first frame starts
+// anew, and that ends the link when no step follows in time. It is a child of the controller,
+// so it goes with the link it watches.
+void watchLink(QLowEnergyController *controller)
+{
+    auto *watch = new QTimer(controller);
+    watch->setObjectName(QLatin1String(watchName));
+    watch->setSingleShot(true);
+    watch->setInterval(stalledAfter);
+    QObject::connect(controller, &QLowEnergyController::connected, watch,
+        qOverload<>(&QTimer::start));
+    QObject::connect(controller, &QLowEnergyController::serviceDiscovered, watch,
+        qOverload<>(&QTimer::start));
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, watch,
+        qOverload<>(&QTimer::start));
+    QObject::connect(watch, &QTimer::timeout, controller,
+        &QLowEnergyController::disconnectFromDevice);
+}
+
+// The watch over the link, or null when the link is made for the first time or has notified.
+QTimer *watchOf(const QLowEnergyController *controller)
+{
+    return controller->findChild<QTimer *>(
+        QLatin1String(watchName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts what a service reports on its way to notify as steps of the link, if it is watched.
+void watchService(const QLowEnergyController *controller, const QLowEnergyService *service)
+{
+    const QTimer *watch = watchOf(controller);
+    if (!watch)
+        return;
+    QObject::connect(service, &QLowEnergyService::stateChanged, watch,
+        qOverload<>(&QTimer::start));
+    QObject::connect(service, &QLowEnergyService::descriptorWritten, watch,
+        qOverload<>(&QTimer::start));
+}
+
+// Stops making a lost link again, however far it has come: the attempts, the search, the watch
+// and the link itself. The receiver hears nothing more from the controller.
+void stopMaking(const QObject *receiver, QLowEnergyController *controller, QTimer &attempts,
+    QBluetoothDeviceDiscoveryAgent *rescan)
+{
+    attempts.stop();
+    if (rescan)
+        rescan->stop();
+    delete watchOf(controller);
+    controller->disconnect(receiver);
+    controller->disconnectFromDevice();
+}
+
+} // namespace
+
 MeterLink::MeterLink(const QBluetoothDeviceInfo &meter, QObject *parent)
     : QObject(parent), identity(meter)
 {
@@ -21,11 +83,15 @@
 {
     controller = QLowEnergyController::createCentral(identity, this);
     reporting = nullptr;
+    // Only a link that is made again is watched: there is a next attempt to make it afresh.
+    if (isReconnecting())
+        watchLink(controller);
     connect(controller, &QLowEnergyController::connected, this, [this] {
         wasUp = true;
         emit connected();
     });
-    // An attempt to make a lost link again that does not come up is no loss of its own.
+    // An attempt to make a lost link again that does not come up, or that stalls and is ended
+    // by its watch, is no loss of its own.
     connect(controller, &QLowEnergyController::disconnected, this, [this] {
         if (!isReconnecting())
             emit disconnected();
@@ -43,14 +109,15 @@
     attempt();
 }
 
-// One try, unless one is still under way or the link is up and on its way to notify; past the
-// window, the link is given up.
+// One try, unless one is still under way or the link is up and still taking steps towards its
+// first frame; past the window, the link is given up.
 void MeterLink::attempt()
 {
     if (since.hasExpired(Reconnect::window)) {
         giveUp();
         return;
     }
+    // A link that stalled was ended by its watch, so it is not up any more and is made afresh.
     if (isBeingMade() || isUp())
         return;
     emit reconnecting(Adapter::unavailable());
@@ -59,13 +126,9 @@
 
 void MeterLink::giveUp()
 {
-    attempts.stop();
-    if (rescan)
-        rescan->stop();
     givenUp = true;
     // A link that came up but never notified is ended too; its end is not reported again.
-    controller->disconnect(this);
-    controller->disconnectFromDevice();
+    stopMaking(this, controller, attempts, rescan);
     emit disconnected();
 }
 
@@ -110,6 +173,7 @@
             emit serviceStateChanged(state);
         });
     connect(service, &QLowEnergyService::characteristicChanged, this, &MeterLink::notified);
+    watchService(controller, service);
     service->discoverDetails(QLowEnergyService::FullDiscovery);
 }
 
@@ -131,7 +195,12 @@
     // A frame that was on its way when the user ended the link belongs to no one.
     if (userEnded)
         return;
-    attempts.stop();
+    // The first frame brings a lost link back. Its watch is deleted, not just stopped: another
+    // service may still report a step, which would start it again.
+    if (isReconnecting()) {
+        attempts.stop();
+        delete watchOf(controller);
+    }
     emit characteristicChanged(characteristic, value);
 }
 
@@ -144,11 +213,7 @@
     }
     // No link is up to report its end, so the end is reported from here, later, as a link's
     // would be.
-    attempts.stop();
-    if (rescan)
-        rescan->stop();
-    controller->disconnect(this);
-    controller->disconnectFromDevice();
+    stopMaking(this, controller, attempts, rescan);
     QMetaObject::invokeMethod(this, &MeterLink::disconnected, Qt::QueuedConnection);
 }
 
